Texts whose placement matrix is slanted or mirrored lose that in the DXF export: the TEXT entity gets its rotation, but no oblique angle and no mirroring, so it reads as upright, unmirrored text. Carry the slant and the mirroring into the entity, with the slant limited to 85 degrees either way. Upright texts, including a dimension's texts, must come out as they do now.

WriteTextObject fills a DxfText from the placement, taking the rotation from the base line (t0, t1) and the insertion point from (t4, t5). It never sets obliqueAngle, mirroredUpsideDown or mirroredBackwards, so they keep their defaults of 0 and false. The second column (t2, t3) also says which way the top of the text leans and on which side of the base line it lies. Neither fact reaches the entity, although DxfText already has fields for both.

Two placements show the loss. For {2, 0, 1, 2, x, y} the rotation is 0 and the oblique angle stays 0, though the top of the text leans forward by 1 for every 2 of height. The columns' dot product is 2 and their cross product is 4, so the new oblique angle is atan2(2, 4), about 0.464 radians or 26.6 degrees. For {2, 0, 0, -2, x, y} the cross product is -4, which today leaves no trace in the mirroring fields. With the change, mirroredUpsideDown becomes true and the oblique angle stays 0.

I use the upside-down flag for every mirrored matrix and leave mirroredBackwards alone. The rotation already follows (t0, t1), so a flip across the base line is the one thing still missing. A left-right mirrored text such as {-2, 0, 0, 2, x, y} has a rotation of π, and turning it by π after an upside-down flip gives exactly that image. Setting the backwards flag instead would mean changing the rotation as well. The slant is measured against the absolute cross product, on the assumption that a reader slants the characters before it flips them; that order is worth checking in a DXF viewer.

Both products carry the same factor, the length of the base line, so atan2 needs no division, and a zero column simply gives 0 for both. When the columns are parallel the cross product is 0 and the text has no height, so I return 0 instead of a meaningless right angle. Steeper slants are held at 85 degrees, the limit I expect DXF readers to accept: {2, 0, 40, 2, x, y} would otherwise give about 87.1 degrees. A stored rotation can also leave the columns very slightly off perpendicular, so any angle under 1e-6 radians counts as upright. That also avoids writing a negative zero for an ordinary rotated text.

Dimension texts get their matrices from TextMatrixOf, whose second column is the first turned a quarter left, so they stay upright and unmirrored. Tests should pin the 26.6 degree case, the mirrored case, a placement that is both slanted and mirrored, the 85 degree limit in both directions, and a rotated upright text whose oblique angle is 0. The existing placement cases for WriteTextObject still have to be checked for slanted or mirrored matrices whose expectations cover these fields. No signature changes, so callers are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Turns a text's six-real placement matrix into the height, width factor, rotation and insertion
+ * Turns a text's six-real placement matrix into the height, width factor, slant, mirroring, rotation and insertion
  * point of one DXF TEXT entity, and lays out a dimension's main text, overline and two tolerances
  * around its text position. WriteDimensionText builds a matrix with TextMatrixOf for each of its
  * texts and hands it to WriteTextObject, so every text reaches DxfWriter::DxfTextEntity by the
@@ -16,7 +16,29 @@
 // Text height and width factor when the placement gives none.
 constexpr double kDefaultHeight = 3.5;
 
+// The steepest slant written, either way: 85 degrees, in radians.
+constexpr double kMaxObliqueAngle = 85.0 * kPi / 180.0;
+
+// Columns this close to perpendicular (radians) differ from it by rounding only.
+constexpr double kMinObliqueAngle = 1e-6;
+
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The angle by which the text leans from the normal of its base line, positive when its top leans
+// forward along the line; {2, 0, 1, 2, ...} gives atan2(2, 4). A mirrored text gives the slant it
+// has before it is flipped across the base line.
+double ObliqueAngleOf(const TextMatrix& placement) {
+  const auto& [t0, t1, t2, t3, t4, t5] = placement;
+  // Both are scaled by the length of the base line, which atan2 cancels.
+  const double along = t2 * t0 + t3 * t1;
+  const double across = std::fabs(t3 * t0 - t2 * t1);
+  // Parallel columns leave the text no height that could lean.
+  if (across == 0.0) return 0.0;
+  const double angle = std::atan2(along, across);
+  if (std::fabs(angle) < kMinObliqueAngle) return 0.0;
+  if (std::fabs(angle) > kMaxObliqueAngle) return std::copysign(kMaxObliqueAngle, angle);
+  return angle;
+}
 
 }  // namespace
 
@@ -55,6 +77,10 @@
   entity.widthFactor = widthFactor * kDxfWidthFactor;
   entity.text = text.Text();
   entity.rotation = VectorAngle(t0, t1);
+  entity.obliqueAngle = ObliqueAngleOf(placement);
+  // The rotation follows the base line, so a mirrored text is always one flipped across that line:
+  // {-2, 0, 0, 2, ...} is upside down and turned by π, which reads as backwards.
+  entity.mirroredUpsideDown = t3 * t0 - t2 * t1 < 0.0;
   entity.justification = justification;
   entity.at = {t4, t5};
   writer.DxfTextEntity(entity);
